find_data_file goes wrong when paths get long. If the file beside the executable has a path longer than the caller's buffer, the caller gets a cut path that names no such file. It should get the plain name, so the reader can report that as missing. If the requested name itself is too long for the buffer, the returned name is cut too and may be another file's; the complete name should come back. An executable path too long for the present fixed buffer should no longer end the search beside it. Results for paths that already fit must stay the same.

find_data_file first copies name into path with snprintf, then tests the original name, and returns path when the name exists or is absolute. Otherwise it asks executable_path for the location of the program, cuts that at the last separator, joins name to it in the local buffer beside, and copies beside into path when that file exists. Each step writes into a buffer of fixed size, and no step checks whether the text fitted. snprintf keeps these writes within bounds, but it shortens a long path silently, and a shortened path is a different path.

The clearest failure is the last copy. file_exists(beside) is asked about the complete joined path, but the caller receives only as much of it as size allows. Suppose size is 64, name is "weight.dat", and the executable's folder with its closing separator takes 60 characters. The joined path has 70 characters, so path ends up with the folder followed by "wei". The file was found, yet the reader is sent to a path that was never tested and probably does not exist. The error it reports then mentions a name that nobody configured.

The contract in the header is that when the file is in neither place, the name comes back unchanged for the reader to report it missing. A joined path that cannot be delivered is best treated the same way. With the new lines, the joined path is used only when it fits in size bytes including its closing zero and the file exists. In the example above, path keeps "weight.dat" from the first copy, and that is also what the function returns. The file is still not opened, because the caller's buffer has no room for its path, but the failure now carries the right name.

The same weakness affects the name itself. With size 8 and the name "weights.nn" present in the working directory, file_exists(name) is true for the ten-character name, while path holds "weights". If a file called "weights" also exists, the reader opens the wrong one. The function already returns a pointer, so it can return name itself when path is too small. The result is then "weights.nn", and in this case path still holds the shortened copy.

Returning name in that case is safe as long as the caller keeps its string alive while it uses the result. The book, weight and bench code pass the result straight on to a reader, so they get the complete name. A few callers ignore the result and read the buffer instead; for a name too long for it they find a cut text, as they do today, because no function can put a longer string into their array. I considered emptying path in that case, but that would change what those callers see and would lose the beginning of the name from any message they print.

The local buffers are the third source of trouble. exe has 4096 bytes, and executable_path promises the full path or false, so a longer path should give false, and the search beside the executable ends there. beside has 4352 bytes, so a folder of 4090 characters with a name of 300 is cut before file_exists sees it, even if the caller's buffer has 5000 bytes. The question is then asked about the wrong file. Holding the joined path in a std::string removes that limit.

For the executable's path I ask again with a doubled buffer after a false result, starting at 4096 bytes and stopping after 65536. False can also mean that the system cannot tell the path at all, and the interface does not separate the two cases, so the loop needs an end. In that case it costs five calls instead of one, which hardly matters because data files are probably looked up only when something is loaded. Whether each system's executable_path really gives false for a path that does not fit, rather than a shortened one, still has to be checked; if it shortens, this part behaves as it does today.

Simply making the arrays larger would be less work, but it would only move the limits and would leave the unchecked copy into the caller's path. Changing the signature to return a std::string would solve the delivery problem completely, but every caller passes a buffer and a size, and that interface should stay. So the length check belongs inside the function, with one small helper for the test and another for finding the executable's folder.

Ordinary lookups keep their order and results. The name is tested before anything else, an absolute name is never joined to a folder, and an executable path without a separator still leaves the name as the answer. With the folder "/opt/engine/" and a 64-byte buffer, "weight.dat" present only beside the executable gives "/opt/engine/weight.dat" before and after. Searching backwards for a separator stops at the same last separator that the forward loop finds.

A test should pin down the boundary: a name of size - 1 characters comes back in path, and one of size characters comes back complete through the returned pointer. A second test can put a file beside the test program, ask for it with a buffer one byte too small for the joined path, and expect the plain name; with one byte more, it expects the joined path. Both need only short names and small buffers. The retry for a very long executable path is harder to set up, so it is better checked by reading the code.

@@ -3,12 +3,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
 #include "platform/system.h"
+
+namespace
+{
+
+// Whether text and its closing zero fit in size bytes.
+bool fits(const char *text, int size)
+{
+    return size > 0 && std::strlen(text) < static_cast<std::size_t>(size);
+}
+
+// The folder of the running executable with its closing separator; empty when it cannot be
+// told. executable_path gives the full path or false, and false may only mean that the
+// buffer was too small, so it is asked again with larger ones up to a limit.
+std::string executable_folder()
+{
+    const int largest = 65536;
+    for (int size = 4096; size <= largest; size *= 2)
+    {
+        std::string exe(static_cast<std::size_t>(size), '\0');
+        if (!executable_path(&exe[0], size))
+            continue;
+        exe.resize(std::strlen(exe.c_str()));
+        while (!exe.empty() && !is_path_separator(exe.back()))
+            exe.pop_back();
+        return exe;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int tick_count()
 {
@@ -25,23 +57,21 @@
 const char *find_data_file(const char *name, char *path, int size)
 {
     std::snprintf(path, size, "%s", name);
+    // A cut name may be another file's: a name too long for path is returned itself.
+    const char *const unchanged = fits(name, size) ? path : name;
     if (file_exists(name) || is_absolute_path(name))
+        return unchanged;
+    const std::string folder = executable_folder();
+    if (folder.empty())
+        return unchanged;
+    // The joined path is given whole or not at all; the name is what a reader can report.
+    const std::string beside = folder + name;
+    if (fits(beside.c_str(), size) && file_exists(beside.c_str()))
+    {
+        std::snprintf(path, size, "%s", beside.c_str());
         return path;
-    char exe[4096];
-    if (!executable_path(exe, sizeof exe))
-        return path;
-    char *folder_end = nullptr;
-    for (char *c = exe; *c; c++)
-        if (is_path_separator(*c))
-            folder_end = c + 1;
-    if (!folder_end)
-        return path;
-    *folder_end = 0;
-    char beside[4096 + 256];
-    std::snprintf(beside, sizeof beside, "%s%s", exe, name);
-    if (file_exists(beside))
-        std::snprintf(path, size, "%s", beside);
-    return path;
+    }
+    return unchanged;
 }
 
 std::tm local_now()
